The registry that maps each `AEffect*` to its `HostContext` is protected by a mutex, but nothing ties the two together. `hostCallback`, `registerEffect` and `unregisterEffect` each have to take the lock themselves before touching the map, and code that forgets the lock would still compile. Since plug-ins may call back from their own threads, such a slip would be a data race that is hard to find. Please put the locking rule in one place, so that these functions cannot reach the map without it. Registration, lookup, and the treatment of null or unknown effects must stay as they are.

The registry consists of two separate function-local statics: `registryMutex()` returns a mutex and `registry()` returns a bare `std::unordered_map`. The only link between them is convention. `hostCallback`, `registerEffect` and `unregisterEffect` each construct the same `std::lock_guard<std::mutex>` on `registryMutex()` and then work on the map directly. All three do it correctly today, so this is a matter of structure and not a bug fix.

The weakness is that `registry()` hands out a mutable reference to anyone in this file, with no sign that a lock is needed. A fourth function that called `registry().find(effect)` without the guard would compile and would probably pass any single-threaded test. The header says that a plug-in may call back from its own threads, so a lookup can coincide with a registration on another thread. An insertion that rehashes the map during an unguarded lookup is undefined behaviour.

I want the mutex and the map to be private members of one small class, `EffectRegistry`, in the anonymous namespace. Its three operations, `find`, `set` and `erase`, match exactly what the three functions need, and each takes the lock itself. `registry()` then returns that object instead of the map, and `registryMutex()` has no remaining purpose. A helper that returned an already locked map would also remove the repetition, but a caller could keep the lock for too long by holding on to the returned object. With complete operations, the lock never outlives the call.

That last point matters most in `hostCallback`. At present the guard lives in the `if (effect)` block, so the mutex is released before the fallback to `t_pendingHost` and everything after it. `find` has to keep that property, so it copies the `HostContext*` out and returns it by value, and the guard is destroyed on return. Returning an iterator or a reference into the map would be wrong, because another thread could change the map once the lock is gone. The copied pointer carries no ownership, just as today, so whoever registers a context still has to unregister it before destroying it. The plug-in loader calls both `registerEffect` and `unregisterEffect`.

The null checks stay in the callers. `hostCallback` skips the map for a null effect and takes no lock, and a conditional expression preserves this: `effect ? registry().find(effect) : nullptr`. `registerEffect` and `unregisterEffect` return early on null before they reach the registry, so the class does not need its own rule for null. `find` returns `nullptr` for an effect that is not in the map, which is the value `context` keeps today when the search fails.

As an example, take an effect E registered with context A and then again with context B. Today `registry()[effect] = context` overwrites the entry, so the lookup in `hostCallback` sets `context` to B. With the class, `set` performs the same assignment and `find(E)` returns B. After `unregisterEffect(E)`, the present search reaches `end()` and `context` stays null, so `t_pendingHost` is tried next. In the new form `find(E)` returns `nullptr`, and the same fallback follows.

Initialization order is the other thing to preserve. The existing comment explains that the statics are built on first call so that any file can use them at any time. A single function-local static `EffectRegistry` gives the same guarantee, and its construction is thread-safe in the same way. I declare the mutex before the map so that the map is destroyed first. The comment has to speak of one object instead of a mutex and a map.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down that registering again replaces the context, that an unregistered effect no longer reaches its old context, and that a null effect goes to the pending one. An existing check already expects 0 when a stale effect asks for the product string. A test with concurrent registration and callbacks under a thread sanitizer would be a useful addition, but the refactor does not depend on it.

@@ -22,16 +22,36 @@
 
 namespace {
 
-// The mutex and map are function-local statics, built on first call, so they exist whenever any
-// file first uses them.
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::unordered_map<AEffect*, HostContext*>& registry() {
-    static std::unordered_map<AEffect*, HostContext*> map;
-    return map;
+// The context of each registered effect. The map is reachable only through members that hold the
+// mutex, and no member keeps the mutex after it returns.
+class EffectRegistry {
+public:
+    // Null when the effect is not registered.
+    HostContext* find(AEffect* effect) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = contexts_.find(effect);
+        return it != contexts_.end() ? it->second : nullptr;
+    }
+
+    void set(AEffect* effect, HostContext* context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        contexts_[effect] = context;
+    }
+
+    void erase(AEffect* effect) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        contexts_.erase(effect);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<AEffect*, HostContext*> contexts_;
+};
+
+// A function-local static, built on first call, so it exists whenever any file first uses it.
+EffectRegistry& registry() {
+    static EffectRegistry effects;
+    return effects;
 }
 
 // Per thread: only calls made on the thread that set a pending context fall back to it. Another
@@ -178,13 +198,8 @@
     // The pause lasts the whole callback, including the registry lock below, so that lock is not
     // charged to the plug-in.
     CountPause notThePlugins;
-    HostContext* context = nullptr;
     // A null effect skips the map and goes straight to the pending context.
-    if (effect) {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto it = registry().find(effect);
-        if (it != registry().end()) context = it->second;
-    }
+    HostContext* context = effect ? registry().find(effect) : nullptr;
     if (!context) context = t_pendingHost;
     if (!context) {
         // An effect we do not know, outside its entry point: answer only what needs no state.
@@ -196,15 +211,13 @@
 // Registering the same effect again replaces its context; a null effect is ignored.
 void registerEffect(AEffect* effect, HostContext* context) {
     if (!effect) return;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry()[effect] = context;
+    registry().set(effect, context);
 }
 
 // After this, calls for the effect fall back to the thread's pending context, or to the stateless
 // answer.
 void unregisterEffect(AEffect* effect) {
     if (!effect) return;
-    std::lock_guard<std::mutex> lock(registryMutex());
     registry().erase(effect);
 }
 
